The journal tests leave much of what a resume depends on unchecked. The round-trip test writes a journal and reads it back, but never looks at the copy that came back. It also ignores the recipient file, server, From address and definition mark of the header. The hand-written journal test asks replies for a numeric code, although a journal read back keeps only the reply's class. Please check these against what is really kept, addresses included. Also cover a retried copy and what a resume leaves out or sends, because a mistake there mails somebody twice.

The journal exists so that a broken run can be finished without sending anybody a second copy. These tests should therefore be strictest about what comes back for each copy, and about the decision a resume makes from it. At present they are strict about the header's paths and digests and much weaker on the copies.

The clearest fault is in the loop over the hand-written copies. It takes each recipient apart as an address and an outcome, then pushes `outcome.code` into a vector of int. What the program declares for a recipient read back is `CJournalReply`, which is two string views: the address, and the reply's first character, empty when no reply came. A string view has no member `code`, so the loop asks for something that type does not offer. The expected table has the same problem, with 550, 0 and 451 for copy 1.

The expectation has to follow the declared type. For copy 1 the hand-written line gives "a" the reply "550 no", "b" an empty reply and "c" the reply "451 later". The present table wants the list 550, 0, 451. The new one wants the pairs "a" with "5", "b" with an empty class, and "c" with "4". For copy 3, the reply "250 ok" to "d" becomes "d" with "2" instead of 250.

I did consider keeping the numbers by parsing the view into an int. That would give 5 rather than 550, because the other digits are not stored, so the numbers would suggest a precision the journal does not have. A class is also all a resume needs, since it only has to tell accepted, refused for now and refused for good apart.

Comparing classes alone would give up two digits and gain nothing, so I compare the addresses as well. The present loop binds `address` and never uses it, which means replies attached to the wrong recipients in the right order would go unnoticed. With pairs, an address that is swapped or cut short makes the comparison fail. A small helper, `RepliesOf`, turns a copy's recipients into a vector of string pairs, so all three tests can compare a whole copy in one expectation and print it readably when it differs.

The second gap is in the round-trip test. After the source checks it goes straight to `LatestJournal`, and nothing in between looks at `content.copies`. The copy is recorded, yet a reader that lost it entirely would still satisfy the checks there. I add that there is exactly one copy, that it is number 1, that it is delivered with a known fate, and that it has no earlier ending. Its first address is the string of every byte with class "2", and its second is the plain address with class "5".

The every-byte address is worth checking separately from the paths. `CJournalReplies` packs the addresses one after another and ends each with a NUL, so a quote, a backslash or a byte above 0x7F has to survive both the file and that packing. `AllBytes` leaves NUL out, so the separator is never ambiguous, and an address may not contain one anyway.

The same test fills only some of the header. `CJournalHeader` also has `recipientsFile`, `server` and `from`, and a source has a `definition` mark saying that its digest is of the message's definition and not of the file's bytes. These matter later: the server decides whose sending limits count the copies, and the mark decides how a changed message file is recognised. I set them all and compare them after reading. The mark is true on the first source and left at its default on "/gone", so a reader that set it on both sources, or on neither, fails. The recipient file's path carries every byte, as the list path does. The server and the From address are ordinary values, because they are not file paths.

I also check that this journal reads as ended with the outcome "sent". The hand-written journal covers the opposite order, where a resume after an end leaves the journal open. Here the resumed run writes an end of its own, so the two tests together pin both directions.

The third gap is the decision itself. `PlanResume` says which copies are taken, which addresses are already settled in the copies that are left, and which copies have an unknown fate. The program uses this one rule for the window's offer to resume and for --resume, so a single test of it is worth having. I write its journal by hand because each case is then visible as a line, and no run has to be steered into a crash at the right moment. Its first line is the one the existing hand-written journal uses, so I move that line into a shared constant instead of keeping two copies of a long escaped string.

The journal describes a run of seven copies. Copy 1 is delivered to "a" and refused for good for "b", so nothing of it is owed. Copy 2 is delivered to "c", while "d" got a 451, so it goes again with "c" settled. Copy 3 failed after "e" was accepted, and "f" was refused with a 550, so it goes again with only "f" settled. Copy 5 is handed over and never ends, copy 6 failed with its fate unknown, and copy 7 does not appear at all.

Copy 4 is the retried one, and the easiest to get wrong. Its first attempt delivers to "g" and gets a 451 for "h"; its second delivers to "h" alone. The latest line by itself says nothing about "g". The reader therefore has to keep the first ending in `earlier`, and the plan has to weigh both. The test checks that exactly one earlier ending is kept, with "g" as "2" and "h" as "4", and that the plan counts the copy as taken. In the older hand-written journal each copy has at most one ending, so there `earlier` has to be empty: a "handing" line is not an ending.

For these lines, a plan that does not resend copies of unknown fate takes 1, 4, 5 and 6 and leaves three: 2, 3 and 7. It lists 5 and 6 as unknown, and counts 1, 2 and 4 as accepted. When resending is asked for, only 1 and 4 are taken and five are left. I look up the settled addresses of copies 2 and 3 directly and do not compare the whole map, because the declaration does not say whether a copy with nothing settled gets an empty entry. Another limit I keep to is the time on a "handing" line: I do not check it, because whether the fixed platform also fixes the millisecond clock still has to be checked.

No existing expectation disappears except the codes, whose place the address and class pairs take. The state, the fate and the order of the hand-written copies are still compared as before. The new standard headers are those for the set, pair and vector types that the tests name, and the comment at the top gains the plan, since that is now part of what is tested.

@@ -1,8 +1,12 @@
 // What a journal records and gives back: names and time stamps from the platform's clock, any
-// byte of a path or reply through the file and back, and of each copy what a resume weighs.
+// byte of a path or reply through the file and back, of each copy what a resume weighs, and the
+// plan a resume makes from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/test_files.h"
@@ -21,6 +25,21 @@
         if (byte != '\n')
             bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// The first line the hand-written journals share.
+const std::string kFirstLine =
+    "{\"program\":\"quillet\",\"journal\":1,\"list\":\"l\",\"message\":\"m\",\"recipients\":\"r\",\"sources\":[]}\n";
+
+// A copy's recipients as read back: each address with its reply's class ("" when no reply came).
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+Replies RepliesOf(const CJournalCopy& copy)
+{
+    Replies replies;
+    for (const auto& [address, reply] : copy.recipients)
+        replies.emplace_back(std::string(address), std::string(reply));
+    return replies;
 }
 
 TEST(JournalRecord, ClockNamesAndStampsAndBytesComeBack)
@@ -34,9 +53,13 @@
     header.messageName = AllBytes();
     // Quotes and a backslash must survive being escaped in the line and unescaped on reading.
     header.recipients = "\"a\\b\"@example.test";
+    header.recipientsFile = "/home/ann/" + AllBytes() + ".csv";
     header.copySize = 25;
-    // The second source has an empty digest, which must come back empty rather than be lost.
-    header.sources = {{"/home/ann/" + AllBytes(), std::string(64, 'f')}, {"/gone", ""}};
+    header.server = "smtp.example.test:587";
+    header.from = "ann@example.test";
+    // The first source is marked as the message file, its digest being of the definition. The
+    // second has an empty digest, which must come back empty rather than be lost.
+    header.sources = {{"/home/ann/" + AllBytes(), std::string(64, 'f'), true}, {"/gone", ""}};
     std::string failure;
     std::string path;
     {
@@ -80,6 +103,22 @@
     EXPECT_EQ(content.header.sources[0].path, header.sources[0].path);
     EXPECT_EQ(content.header.sources[0].sha256, header.sources[0].sha256);
     EXPECT_EQ(content.header.sources[1].sha256, "");
+    EXPECT_TRUE(content.header.sources[0].definition);
+    EXPECT_FALSE(content.header.sources[1].definition);
+    EXPECT_EQ(content.header.recipientsFile, header.recipientsFile);
+    EXPECT_EQ(content.header.server, header.server);
+    EXPECT_EQ(content.header.from, header.from);
+    // The resumed run wrote an end of its own, so the journal is ended again.
+    EXPECT_TRUE(content.ended);
+    EXPECT_EQ(content.outcome, "sent");
+    // The one copy, its addresses byte for byte and of each reply the class.
+    ASSERT_EQ(content.copies.size(), 1u);
+    EXPECT_EQ(content.copies.begin()->first, 1);
+    const CJournalCopy& copy = content.copies.begin()->second;
+    EXPECT_EQ(copy.state, CJournalCopy::State::Delivered);
+    EXPECT_FALSE(copy.fateUnknown);
+    EXPECT_EQ(RepliesOf(copy), (Replies{{AllBytes(), "2"}, {"b@example.test", "5"}}));
+    EXPECT_TRUE(copy.earlier.empty());
     // LatestJournal picks by both list path and message name; another message name finds nothing.
     EXPECT_EQ(LatestJournal(folder.Path() + "/new/state", header.listPath, header.messageName), path);
     EXPECT_EQ(LatestJournal(folder.Path() + "/new/state", header.listPath, "other"), "");
@@ -93,7 +132,7 @@
     // Hand-written lines: copy 3 before copy 1, later lines for a copy replacing its earlier
     // state, and an end followed by a resume.
     WriteFile(path,
-              "{\"program\":\"quillet\",\"journal\":1,\"list\":\"l\",\"message\":\"m\",\"recipients\":\"r\",\"sources\":[]}\n"
+              kFirstLine +
               "{\"copy\":3,\"state\":\"handing\"}\n"
               "{\"copy\":1,\"state\":\"handing\"}\n"
               "{\"copy\":1,\"state\":\"discarded\",\"recipients\":[[\"a\",\"550 no\"],[\"b\",\"\"],[\"c\",\"451 later\"]]}\n"
@@ -113,12 +152,12 @@
         int number;
         CJournalCopy::State state;
         bool unknown;
-        // An empty reply counts as code 0, as recipient "b" shows.
-        std::vector<int> codes;
+        // An empty reply has an empty class, as recipient "b" shows.
+        Replies replies;
     } expected[] = {
-        {1, CJournalCopy::State::Discarded, false, {550, 0, 451}},
+        {1, CJournalCopy::State::Discarded, false, {{"a", "5"}, {"b", ""}, {"c", "4"}}},
         {2, CJournalCopy::State::Abandoned, false, {}},
-        {3, CJournalCopy::State::Failed, true, {250}},
+        {3, CJournalCopy::State::Failed, true, {{"d", "2"}}},
     };
     ASSERT_EQ(content.copies.size(), 3u);
     // Copies come back ordered by number though written 3, 1, 2; copy 0's line leaves no entry, as
@@ -129,13 +168,58 @@
         ASSERT_EQ(it->first, e.number);
         EXPECT_EQ(it->second.state, e.state);
         EXPECT_EQ(it->second.fateUnknown, e.unknown);
-        std::vector<int> codes;
-        for (const auto& [address, outcome] : it->second.recipients)
-            codes.push_back(outcome.code);
-        EXPECT_EQ(codes, e.codes);
+        EXPECT_EQ(RepliesOf(it->second), e.replies);
+        // A "handing" line is no ending, so no copy here has an earlier one.
+        EXPECT_TRUE(it->second.earlier.empty());
         ++it;
     }
     EXPECT_EQ(content.copies.find(4), content.copies.end());
 }
 
+// What a resume leaves out and what it sends again, a retried copy weighed over both attempts.
+TEST(JournalRecord, ResumePlanWeighsEveryAttempt)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "j.journal";
+    // As a crash leaves it: no end line, copy 5 never heard of again and copy 7 never reached.
+    WriteFile(path,
+              kFirstLine +
+              "{\"copy\":1,\"state\":\"handing\"}\n"
+              "{\"copy\":1,\"state\":\"delivered\",\"recipients\":[[\"a\",\"250 ok\"],[\"b\",\"550 no\"]]}\n"
+              "{\"copy\":2,\"state\":\"handing\"}\n"
+              "{\"copy\":2,\"state\":\"delivered\",\"recipients\":[[\"c\",\"250 ok\"],[\"d\",\"451 later\"]]}\n"
+              "{\"copy\":3,\"state\":\"handing\"}\n"
+              "{\"copy\":3,\"state\":\"failed\",\"recipients\":[[\"e\",\"250 ok\"],[\"f\",\"550 no\"]]}\n"
+              "{\"copy\":4,\"state\":\"handing\"}\n"
+              "{\"copy\":4,\"state\":\"delivered\",\"recipients\":[[\"g\",\"250 ok\"],[\"h\",\"451 later\"]]}\n"
+              "{\"copy\":4,\"state\":\"handing\"}\n"
+              "{\"copy\":4,\"state\":\"delivered\",\"recipients\":[[\"h\",\"250 ok\"]]}\n"
+              "{\"copy\":5,\"state\":\"handing\"}\n"
+              "{\"copy\":6,\"state\":\"handing\"}\n"
+              "{\"copy\":6,\"state\":\"failed\",\"recipients\":[[\"k\",\"250 ok\"]],\"unknown\":true}\n");
+    CJournalContent content;
+    std::string failure;
+    ASSERT_TRUE(ReadJournal(path, content, failure)) << failure;
+    EXPECT_FALSE(content.ended);
+    // Copy 4 went twice: the first ending is kept beside the latest, as only it names "g".
+    const auto retried = content.copies.find(4);
+    ASSERT_NE(retried, content.copies.end());
+    EXPECT_EQ(RepliesOf(retried->second), (Replies{{"h", "2"}}));
+    ASSERT_EQ(retried->second.earlier.size(), 1u);
+    EXPECT_EQ(RepliesOf(retried->second.earlier[0]), (Replies{{"g", "2"}, {"h", "4"}}));
+
+    // Copies 2, 3 and 7 are left; the first two go without the address already settled.
+    const CResumePlan plan = PlanResume(content, 7, false);
+    EXPECT_EQ(plan.taken, (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(plan.settled.at(2), std::set<std::string>{"c"});
+    EXPECT_EQ(plan.settled.at(3), std::set<std::string>{"f"});
+    EXPECT_EQ(plan.unknown, (std::vector<int>{5, 6}));
+    EXPECT_EQ(plan.left, 3);
+    EXPECT_EQ(plan.accepted, 3);
+    // Asked to, a resume sends the copies of unknown fate as well.
+    const CResumePlan resend = PlanResume(content, 7, true);
+    EXPECT_EQ(resend.taken, (std::set<int>{1, 4}));
+    EXPECT_EQ(resend.left, 5);
+}
+
 }  // namespace
